xdtgen can only scatter missing points one by one. In measured surfaces, data is usually lost in connected areas or along stretches of a scan line, so the generated files never exercise that case on purpose. Please add a `-p` option that makes points go missing in rectangular patches: `-p 8` for 8 x 8 points, `-p 64x1` for 64 columns by 1 row, each side from 1 to 65535. The `-m` share then applies to patches, rounded to a whole number of them. The same arguments must still give the same file, and runs without `-p` must give the bytes they give today. The help should describe the option.

In `write_points` today, each point makes one draw, and the point gets z = -1.0 when the top 32 bits of that draw are below `missing_below`. Every point therefore decides for itself, independently of its neighbours. With the default fraction of 0.02, `missing_below` is 85899345, and about one point in fifty drops out, nearly always surrounded by points that have data. No option changes that pattern; `-m` only changes how dense it is.

That is a gap for a generator meant to feed tests and examples. Code that handles missing data behaves differently when a whole neighbourhood is gone than when a single point is gone. Raising `-m` is no substitute, because it gives dense speckle with ragged clumps whose size nobody can choose. What is needed is control over the extent of a hole, separate from the share of data lost.

I choose rectangles given as columns by rows, with a single number as shorthand for a square. A square covers the ordinary hole, and `64x1` covers a stretch lost along one row, which a square size alone cannot express. Round or irregular holes would look more natural, but their area would be harder to predict, and predictable output matters more here than looks.

The simplest implementation would give each patch its own independent chance, as each point has today. That works badly for large patches because there are so few of them. A 100 x 100 grid with `-p 50` has four patches, and at `-m 0.5` an independent choice would leave none missing in one seed out of sixteen. A user who asks for half the data to be lost should not get a complete surface because of an unlucky seed.

So I fix the number of missing patches in advance, as the fraction times the number of patches, rounded to the nearest whole number, and choose exactly that many. `MissingPatches` does this in one pass: each patch is picked with a chance equal to the patches still to pick divided by the patches still to come. When the two counts are equal, every remaining patch is picked, and when none is left to pick, none is. The comparison uses an integer remainder, so both cases hold exactly, and the slight bias of the remainder is negligible against a 64-bit draw.

The pass suits the way the file is written, row by row. Choosing positions up front would need a list of all chosen patches, which for small patches on a 65535 x 65535 grid becomes very large. Instead `covered_` holds one byte per column and is refilled only when a row begins a new band of patches. The inner loop does one lookup per point, with no division.

Take `-p 10 -m 0.02` on a 100 x 100 grid. Under the present lines `-p` is refused as an unknown option, and without it the file has roughly 200 missing points scattered singly, the exact number depending on the seed. Under the new lines the grid has 100 patches, two of them are picked, and exactly 200 points are missing, in two 10 x 10 blocks. With `-p 64x1 -m 0.02` on 256 columns and 100 rows there are 400 patches, so eight stretches of 64 points are lost.

Existing output must not move, since a given seed is expected to give a given file. Without `-p`, both patch sides are 1, `enabled()` is false, `missing_below` keeps its present value, and `covered_` stays all zero, so the added condition never rejects a point. Writing `-p 1` or `-p 1x1` explicitly gives the same bytes as leaving the option out.

With patches on, `missing_below` becomes 0, so the top bits of the draw no longer remove any point. The draw is still made for every point, and the noise still uses only its low 32 bits. The patches take their choices from a separate `Random` with its own seed. A point that has data both with and without `-p` therefore has the same height in both files, which is convenient for comparing how a reader treats the two kinds of loss.

Patches are laid from the first point of the grid, and those on the last columns or rows are cut short when the sides do not divide evenly. A cut patch still counts as one patch, so the share of points can differ from the share of patches. On a 25 x 25 grid with `-p 10` there are nine patches, some of them 5 points wide or high. I accept that, because weighting patches by area would complicate the choice for little benefit, and the help says that the share is rounded to whole patches.

The rounding also has an extreme that is worth knowing. On the 100 x 100 grid with `-p 50` and the default 0.02, the product is 0.08, so no patch is missing. Forcing at least one patch would lose a quarter of the data when two percent was asked for, which is worse. A patch larger than the grid is allowed and simply makes one patch, so the fraction then decides between all and nothing. Fractions 0 and 1 give no missing patch and all patches missing.

For parsing I want the same strictness as the other whole numbers, but `parse_unsigned` insists that the text ends after the number, which rules out the `x`. I move its digit check, overflow check and maximum into `read_unsigned`, which returns the remaining text, and let `parse_unsigned` add the end check. It accepts and refuses the same text as before. The one difference is that it may store a value before refusing trailing characters, and its callers probably stop at that failure without using the value.

`parse_patch` then accepts a number alone or two numbers joined by `x`. Zero on either side is refused, as it would make the remainder in `start_row` meaningless. `8x`, `x8`, `8x8x8` and `0x10` are refused too, the last because its first number is 0. The letter has to join the string given to `std::strchr`, otherwise the option would be reported as unknown before its case is reached. A refused value sets `ok` to false like the other options, so it should get the same message as they do.

Tests should pin down that `-p 1` gives the same bytes as no `-p`, and that two runs with the same arguments agree. On a grid the patch divides evenly, they should check that each patch is wholly missing or wholly present and that the number of missing ones is exactly the rounded share, for a square and for a `64x1` patch. Fractions 0 and 1 deserve a case each, as does a grid with cut patches. The malformed values above should each be refused as bad arguments.

@@ -37,6 +37,8 @@
 struct Options {
   std::uint64_t seed = 1;
   double missing_fraction = 0.02;
+  unsigned patch_columns = 1;  // missing points come in patches of this size;
+  unsigned patch_rows = 1;     // 1 x 1: each point is missing or not on its own
   double height_scale = 2e-7;  // metres
   double spacing = 1e-5;       // x and y units per column and per row
   unsigned columns = 0;
@@ -50,11 +52,14 @@
 void print_usage(std::FILE* stream) {
   std::fputs(
       "Usage: xdtgen [-f] [-s seed] [-m missing_fraction] [-z height_scale_m] [-r lateral_spacing]\n"
-      "              columns rows output\n"
+      "              [-p patch] columns rows output\n"
       "       xdtgen --help | --version\n"
       "  -f, --force          replace output if it exists, once the new file is complete\n"
       "  -s seed              unsigned integer; the same seed gives the same file (default 1)\n"
       "  -m missing_fraction  share of points without data, 0 to 1 (default 0.02)\n"
+      "  -p patch             lose points in patches: 8 for 8 x 8 points, 64x1 for 64 columns\n"
+      "                       by 1 row, sides 1 to 65535; the share is then rounded to whole\n"
+      "                       patches (default 1: single points)\n"
       "  -z height_scale_m    peak height of the surface in metres (default 2e-7)\n"
       "  -r lateral_spacing   distance between adjacent points (default 1e-5)\n"
       "  -h, --help           print this help and exit\n"
@@ -65,13 +70,33 @@
       stream);
 }
 
-bool parse_unsigned(const char* text, std::uint64_t max, std::uint64_t* value) {
-  if (text[0] < '0' || text[0] > '9') return false;
+// Reads the whole number that text begins with. Returns the text after it,
+// or null when there is no number or it is above max.
+const char* read_unsigned(const char* text, std::uint64_t max, std::uint64_t* value) {
+  if (text[0] < '0' || text[0] > '9') return nullptr;
   errno = 0;
   char* end = nullptr;
   const unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || parsed > max) return false;
+  if (errno != 0 || parsed > max) return nullptr;
   *value = parsed;
+  return end;
+}
+
+bool parse_unsigned(const char* text, std::uint64_t max, std::uint64_t* value) {
+  const char* rest = read_unsigned(text, max, value);
+  return rest != nullptr && *rest == '\0';
+}
+
+// A patch size: "8" is 8 x 8 points, "64x1" is 64 columns by 1 row.
+bool parse_patch(const char* text, unsigned* columns, unsigned* rows) {
+  std::uint64_t width = 0;
+  const char* rest = read_unsigned(text, 65535, &width);
+  if (rest == nullptr) return false;
+  std::uint64_t height = width;
+  if (*rest != '\0' && (*rest != 'x' || !parse_unsigned(rest + 1, 65535, &height))) return false;
+  if (width == 0 || height == 0) return false;
+  *columns = static_cast<unsigned>(width);
+  *rows = static_cast<unsigned>(height);
   return true;
 }
 
@@ -110,7 +135,7 @@
       continue;
     }
     const char letter = argument[1];
-    if (argument[2] != '\0' || std::strchr("smzr", letter) == nullptr) {
+    if (argument[2] != '\0' || std::strchr("smpzr", letter) == nullptr) {
       u_print_names(stderr, "xdtgen: unknown option \"%s\"\n", argument);
       return Action::usage_error;
     }
@@ -128,6 +153,9 @@
         ok = parse_finite(value, &options->missing_fraction) && options->missing_fraction >= 0.0 &&
              options->missing_fraction <= 1.0;
         break;
+      case 'p':
+        ok = parse_patch(value, &options->patch_columns, &options->patch_rows);
+        break;
       case 'z':
         ok = parse_finite(value, &options->height_scale);
         break;
@@ -235,6 +263,58 @@
   std::vector<double> x_terms_;
 };
 
+// Missing points in rectangular patches. The patches tile the grid from its
+// first point, those at the last columns and rows cut short, and the missing
+// fraction of them, rounded to a whole number, is picked at random. Each is
+// picked with the chance (still to pick) / (still to come), so the number
+// comes out exact in one pass that remembers a single row.
+class MissingPatches {
+ public:
+  // The grid must have at least one column and one row.
+  explicit MissingPatches(const Options& options)
+      : patch_columns_(options.patch_columns),
+        patch_rows_(options.patch_rows),
+        patches_left_(patches_along(options.columns, options.patch_columns) *
+                      patches_along(options.rows, options.patch_rows)),
+        missing_left_(static_cast<std::uint64_t>(
+            std::llround(options.missing_fraction * static_cast<double>(patches_left_)))),
+        random_(options.seed ^ 0x2545F4914F6CDD1Dull),
+        covered_(options.columns) {}
+
+  // False for patches of one point; no point is covered then.
+  bool enabled() const { return patch_columns_ > 1 || patch_rows_ > 1; }
+
+  // Call once for each row, from row 0 on, before covers().
+  void start_row(unsigned row) {
+    if (!enabled() || row % patch_rows_ != 0) return;
+    bool missing = false;
+    for (std::size_t k = 0; k < covered_.size(); ++k) {
+      if (k % patch_columns_ == 0) missing = pick();
+      covered_[k] = missing ? 1 : 0;
+    }
+  }
+
+  // Whether the point of the current row lies in a missing patch.
+  bool covers(unsigned column) const { return covered_[column] != 0; }
+
+ private:
+  static std::uint64_t patches_along(unsigned points, unsigned patch) { return (points - 1) / patch + 1; }
+
+  bool pick() {
+    const bool missing = random_.next() % patches_left_ < missing_left_;
+    --patches_left_;
+    if (missing) --missing_left_;
+    return missing;
+  }
+
+  unsigned patch_columns_;
+  unsigned patch_rows_;
+  std::uint64_t patches_left_;
+  std::uint64_t missing_left_;
+  Random random_;
+  std::vector<unsigned char> covered_;  // one per column
+};
+
 // Collects little-endian bytes and hands them to the output in large
 // writes. After a failed write it keeps the reason, as later frees may
 // change errno.
@@ -291,8 +371,12 @@
 
   const Surface surface(options.seed, options.columns);
   Random random(options.seed);
-  // A point is missing when the top 32 bits of its draw fall below this.
-  const auto missing_below = static_cast<std::uint64_t>(std::ldexp(options.missing_fraction, 32));
+  MissingPatches patches(options);
+  // Without patches, a point is missing when the top 32 bits of its draw fall
+  // below this. With them the draw only makes the noise, so a point with data
+  // has the same height either way.
+  const std::uint64_t missing_below =
+      patches.enabled() ? 0 : static_cast<std::uint64_t>(std::ldexp(options.missing_fraction, 32));
   constexpr double NOISE = 0.02;
 
   std::vector<float> xs(options.columns);
@@ -300,11 +384,12 @@
   double row[Surface::TERMS];
   for (unsigned r = 0; r < options.rows; ++r) {
     surface.row_terms(options.rows > 1 ? static_cast<double>(r) / (options.rows - 1) : 0.0, row);
+    patches.start_row(r);
     const auto y = static_cast<float>(r * options.spacing);
     for (unsigned k = 0; k < options.columns; ++k) {
       const std::uint64_t draw = random.next();
       float z = -1.0f;
-      if ((draw >> 32) >= missing_below) {
+      if ((draw >> 32) >= missing_below && !patches.covers(k)) {
         const double noise = NOISE * (static_cast<double>(draw & 0xFFFFFFFFu) * 0x1p-31 - 1.0);
         z = static_cast<float>(options.height_scale * (surface.at(k, row) + noise));
       }
